A recording that fails to start should leave the session as the user had it. Today, when the engine refuses to record a cue, the playhead stays at the head of the pre-roll, the tracks armed before are disarmed and the session counts as modified. A free recording that fails, for want of an input or because the engine refuses, can leave the current track armed. Refused starts can also open the picture. After a failed start we want the same armed tracks, playhead, picture and modified state as before, with the same warning.

A start has several steps that can be seen from outside before the engine agrees to record. For a cue, the present code sets the armed flag of every track, marks the session modified, shows the picture and moves the playhead to preRollStart. Only then does it call engine.startRecording, which returns a text when it cannot start. On that text the code warns and returns, and everything done up to that point stays done.

The free recording is a little better, but uneven. Its pre-roll branch locates back to pos when the engine refuses, and a comment there says why. It undoes nothing else. If no track was armed, toggleArmCurrentTrack has already armed the current one, and showVideoPane has already run. So the need to undo a refused start is recognised in one branch, for the playhead alone.

There is a second way to fail in the free recording. The arming comes before ensureInputOpen, so with no microphone available the user gets the input warning and also a track that is now armed. The cue's recording opens the input before it touches any armed flag, so the two starts disagree about the order.

Take a cue at sample 480000 in a 48000 Hz session, a pre-roll of 3 s, the playhead at 960000, track A armed and track B as the target. Under the present lines preRollStart is 336000. If the engine refuses, the playhead is left at 336000, A is disarmed, B is armed and markModified has been called. The user sees a warning about a recording that never happened, and then has to find their place again and arm A by hand.

With the new code the same refusal takes the same path up to the engine's answer, and then goes back. The start notes that A and B changed, and that the playhead came from 960000. When begin gets a non-empty text, it flips the armed flags of those two tracks and locates to 960000. markModified is not called, and showVideoPane has not been reached. The warning still carries the engine's own text.

The free recording gives a second example. Let pos be 96000 and head 0, with PRE on and no track armed. Today a refusal returns the playhead to 96000 but leaves the current track armed and the picture shown. With the new code the playhead returns to 96000 as well, the current track is disarmed again, and the picture is not asked for. If the input cannot be opened, the code returns before it arms anything, so there is nothing to undo in that case.

I put this into a small class, StartAttempt, in the anonymous namespace. It owns the steps that need undoing: armOnly for a cue, armIfNoneIs for a free recording, moveTo for the pre-roll, and begin for the engine's answer. The alternative that the code suggests is to repeat the existing locate-back in each error branch and add the armed flags there. That would mean three branches each remembering which of the earlier steps it has to reverse, which is how the present unevenness can arise.

I also consider letting a destructor do the undoing unless the start is confirmed. I prefer the explicit begin, because the only point where a start can fail after it has changed something is that one engine call. With begin, the state is back before ui.warn is called, which keeps the order that the pre-roll branch has today. A destructor would run after the warning and would hide the moment at which the tracks change.

The class remembers only the ids of the tracks whose flag really changes. armOnly still calls engine.setArmed on every track, as the loop does now, but a track that already has the wanted state is not noted. putBack then only has to invert the noted ones, and it looks each up by id, so it holds no pointer into the session. For the playhead it keeps the result of currentPosition, which is the pending locate when there is one. The value -1 means that the playhead was never moved, so the start without a pre-roll still issues no locate at all.

The modified mark needs some care. A cue's recording marks the session today even when the armed tracks already match, and I keep that for a start that succeeds: any call to arm sets armingSet, and begin then calls markModified. The free recording marks it only when it had to arm the current track, and that also stays, because armIfNoneIs returns early when some track is armed. What changes is the moment, since the mark now follows the engine's consent instead of preceding it.

Moving showVideoPane has a similar effect on order. It now runs after the punch and the beeps are set, but still before transport.play, and in the free recording still before showCountdown. The picture is therefore asked for before the countdown starts, and the punch is in place before the window does any layout work. An implementation of MainUi that counts calls still sees one for each successful start of these kinds.

Opening the input first in the free recording means that ensureInputOpen comes before setArmed. That is already the order for a cue, and setArmed prepares the track's render memory itself before it raises the flag, so I expect no difference in what is recorded. toggleArmCurrentTrack is no longer called from here, but the commands of the window use it, so it stays as it is. An input that has been opened is left open after a refusal, since the next attempt needs it anyway.

Some limits stay as they are. When there is no current track, armIfNoneIs arms nothing and the engine is still given an empty target list, so its answer decides as it does now. An audition that a cue's recording ends is probably not worth resuming after a warning, and I leave it alone. I also assume that engine.startRecording cleans up its own files and streams when it returns a reason, which should be checked in the engine.

A test should make the engine refuse, for instance with a recording folder that cannot be written, and do so for a cue with another track armed. It should then check the armed flags, the next transport position, isModified and that showVideoPane was not called. The same checks belong to a free recording with PRE on and no track armed. A third case has no input and expects the current track to stay disarmed. One successful start of each kind should confirm that the arming, the modified mark and the picture still happen.

@@ -38,6 +38,78 @@
 {
     return juce::Time::getCurrentTime().formatted ("%Y%m%d-%H%M%S");
 }
+
+/** One start of a recording, from the arming to the engine's answer. It notes what it changes on
+    the way, the armed tracks and the playhead, and puts both back when the engine refuses. The
+    session is marked modified only once the engine records. */
+class StartAttempt
+{
+public:
+    StartAttempt (Project& p, AudioEngine& e) : project (p), engine (e) {}
+
+    /** Arms this track alone; tracks armed before are disarmed. */
+    void armOnly (int trackId)
+    {
+        for (const auto& track : project.session().tracks)
+            arm (track, track.id == trackId);
+    }
+
+    /** Arms this track when no track is armed yet. */
+    void armIfNoneIs (int trackId)
+    {
+        const auto& tracks = project.session().tracks;
+        if (std::any_of (tracks.begin(), tracks.end(), [] (const Track& t) { return t.live->armed.load(); }))
+            return;
+        if (const auto* track = project.findTrack (trackId))
+            arm (*track, true);
+    }
+
+    /** Moves the playhead to the head of the pre-roll. */
+    void moveTo (juce::int64 head)
+    {
+        returnTo = currentPosition (engine);
+        engine.transport.locate (head);
+    }
+
+    /** Starts the engine's recording. Empty on success, else the engine's reason, with the armed
+        tracks and the playhead already put back. */
+    juce::String begin (const std::vector<AudioEngine::RecordTarget>& targets)
+    {
+        const auto error = engine.startRecording (targets);
+        if (error.isNotEmpty())
+            putBack();
+        else if (armingSet)
+            project.markModified();
+        return error;
+    }
+
+private:
+    void arm (const Track& track, bool armed)
+    {
+        if (track.live->armed.load() != armed)
+            changedTracks.push_back (track.id);
+        engine.setArmed (*track.live, armed);
+        armingSet = true;
+    }
+
+    void putBack()
+    {
+        // Only tracks whose flag changed are noted, so the opposite is what they had before.
+        for (const int id : changedTracks)
+            if (const auto* track = project.findTrack (id))
+                engine.setArmed (*track->live, ! track->live->armed.load());
+        if (returnTo >= 0)
+            engine.transport.locate (returnTo);
+    }
+
+    Project& project;
+    AudioEngine& engine;
+    std::vector<int> changedTracks;
+    bool armingSet = false;
+    juce::int64 returnTo = -1;   // -1: the playhead was not moved
+
+    JUCE_DECLARE_NON_COPYABLE (StartAttempt)
+};
 
 void placeBeeps (AudioEngine& engine, const std::vector<juce::int64>& positions)
 {
@@ -103,23 +175,20 @@
         return;
     }
 
-    // Arms the target alone; tracks armed before are disarmed.
-    for (auto& track : project.session().tracks)
-        engine.setArmed (*track.live, track.id == targetId);
-    project.markModified();
+    StartAttempt start (project, engine);
+    start.armOnly (targetId);
 
     const double sr = project.getSampleRate();
     const auto preRollStart = juce::jmax ((juce::int64) 0, cue->in - secondsToSamples (project.settings().adrPreRoll, sr));
     const auto latency = engine.recordLatencySamples();
     const auto beeps = beepPositions (cue->in, preRollStart, project.settings().adrBeeps, sr);
-    ui.showVideoPane();
 
     const std::vector<AudioEngine::RecordTarget> targets {
         { targetId, takeRecordingFile (project, cue->number, target->name, timeStamp()), target->live->inputMode.load() }
     };
 
-    engine.transport.locate (preRollStart);
-    if (const auto error = engine.startRecording (targets); error.isNotEmpty())
+    start.moveTo (preRollStart);
+    if (const auto error = start.begin (targets); error.isNotEmpty())
     {
         ui.warn (error);
         return;
@@ -137,6 +206,8 @@
     recordingCueId = cueId;
     stopPoint = engine.recording.punchOut() + secondsToSamples (project.settings().adrPostRoll, sr);
     engine.listening.muteTakes (true);
+    // Only now, so that a refused start leaves a hidden picture hidden.
+    ui.showVideoPane();
     project.selector().setCurrentCue (cueId);
     ui.recordingChanged();
     engine.transport.play();
@@ -147,17 +218,15 @@
     if (engine.recording.isRecording())
         return;
 
-    const auto& tracks = project.session().tracks;
-    // With no track armed the toggle can only arm the current one; with one armed it is skipped,
-    // as it could disarm it.
-    if (std::none_of (tracks.begin(), tracks.end(), [] (const Track& t) { return t.live->armed.load(); }))
-        toggleArmCurrentTrack();
-
+    // Before any arming, so that a missing input leaves the tracks as they are.
     if (! engine.ensureInputOpen())
     {
         ui.warn (inputWarning());
         return;
     }
+
+    StartAttempt start (project, engine);
+    start.armIfNoneIs (project.selection().currentTrack);
 
     const auto stamp = timeStamp();
     std::vector<AudioEngine::RecordTarget> targets;
@@ -174,26 +243,23 @@
     if (project.settings().recPreRoll && head < pos)
     {
         const auto beeps = beepPositions (pos, head, project.settings().adrBeeps, sr);
-        ui.showVideoPane();
-        engine.transport.locate (head);
-        if (const auto error = engine.startRecording (targets); error.isNotEmpty())
+        start.moveTo (head);
+        if (const auto error = start.begin (targets); error.isNotEmpty())
         {
-            // The playhead was already moved to the head of the pre-roll; put it back where the
-            // user left it.
-            engine.transport.locate (pos);
             ui.warn (error);
             return;
         }
         // No end to the punch: without a cue, shouldEnd waits for the transport to stop.
         engine.recording.setPunch (pos, std::numeric_limits<juce::int64>::max());
         placeBeeps (engine, beeps);
+        ui.showVideoPane();
         ui.showCountdown ((double) pos / sr, project.settings().adrBeeps > 0 ? project.settings().adrBeeps : 3);
         engine.transport.play();
         ui.recordingChanged();
         return;
     }
 
-    if (const auto error = engine.startRecording (targets); error.isNotEmpty())
+    if (const auto error = start.begin (targets); error.isNotEmpty())
     {
         ui.warn (error);
         return;
